The instrument figures have no J, no Q and no left-pointing counterpart to '>', so a panel label that uses one of them fails instead of being drawn. Please make all three drawable in the same small pixel style, so label wording isn't restricted by missing characters.

The glyph table goes from 'I' straight to 'K' and from 'P' straight to 'R', and it ends with '>' without a matching '<'. glyphRows searches by exact character, and its comment says outright that J and Q are missing and reach the throw. A label such as "JET" or "EQ" therefore ends in an exception, although its other letters have glyphs. The same happens to a "<" placed opposite a ">". The need is simply for three more drawings.

I add them as ordinary table entries. Substituting a similar shape in glyphRows, such as 'O' for 'Q', would avoid the exception, but the label would then read wrongly. Mirroring '>' in code for a single mark would be more machinery than five short strings. Lower-case letters stay out on purpose: a label typed in the wrong case should still fail loudly rather than be silently changed.

All three glyphs are three cells wide and five rows high, which fits the three-to-five-wide capitals and three-wide marks that the header describes. Each needs exactly 15 characters, because a short or long row would shift the cells after it. The 'J' has its stem on the right and a hook at the bottom left. The 'Q' has to differ from 'O' at this size, so its fourth row is fully lit and its last row is " ##", which gives it a tail at the lower right. The '<' is '>' with each row reversed. The comment in glyphRows also has to change, since it would otherwise still claim that J and Q are missing.

Today glyphRows('Q') finds no entry and throws; with the new entry it returns a 15-character string with 10 lit cells. glyphRows('<') throws today as well, and afterwards it returns rows with one lit cell each, in columns 2, 1, 0, 1, 2. A test should pin down that figureWidth gives 3 for each of "J", "Q" and "<", that the drawn cells of '<' mirror those of '>', and that a lower-case 'j' still throws. Any caller that relies on the exception for these three characters would notice the difference, but that is probably nobody, since the exception only stops the picture from being made.

@@ -271,6 +271,11 @@
                " # "
                " # "
                "###"},
+    Glyph{'J', "  #"
+               "  #"
+               "  #"
+               "# #"
+               " # "},
     Glyph{'K', "# #"
                "# #"
                "## "
@@ -301,6 +306,11 @@
                "## "
                "#  "
                "#  "},
+    Glyph{'Q', " # "
+               "# #"
+               "# #"
+               "###"
+               " ##"},
     Glyph{'R', "## "
                "# #"
                "## "
@@ -381,12 +391,17 @@
                "  #"
                " # "
                "#  "},
+    Glyph{'<', "  #"
+               " # "
+               "#  "
+               " # "
+               "  #"},
 };
 // clang-format on
 
 const char* glyphRows(char c) {
-    // A plain search by exact character: there are no lower-case letters and no J or Q, so those
-    // reach the throw below. A space is handled apart, as a blank glyph three cells wide.
+    // A plain search by exact character: every capital has a glyph but no lower-case letter does,
+    // so those reach the throw below. A space is handled apart, as a blank glyph three cells wide.
     for (const auto& glyph : kGlyphs)
         if (glyph.c == c) return glyph.rows;
     if (c == ' ')
